When copying a converter fails because its own encoding does not read back, the process ends with one fixed sentence on stderr. That sentence does not say which converter was involved, what it encoded or why reading it failed, so whoever has the output must reproduce the crash to learn anything.

Please make the failure explain itself. After the existing sentence, stderr should give the converter's name and type tag, the size and leading bytes of its encoding, and the read error. When a bucket table was being copied, it should also give that table's bucket count. The process must still abort, and successful copies must behave as they do today.

Copying an `NVT` means copying a converter held through a pointer to `ScalarConverter`. The copy constructor and the copy assignment both do this with `nvt::clone_converter`, which serialises the converter and passes the bytes to `ScalarConverter::deserialize`. If that returns an error, the function writes "converter roundtrip clone should never fail" to stderr and calls `std::abort`. At that moment it has the converter and the `EngineError` at hand, and it uses neither of them.

The failure should be impossible, and that is why the message matters. If it does happen, some converter's `serialize` and the matching reader disagree, most likely after a new converter type or parameter has been introduced. The facts needed to find the mismatch are the converter, the bytes it produced and the reader's objection. The encoded bytes are currently a temporary inside the call, so they are gone by the time the error is checked. I need to keep them in a local variable until the result is known.

Returning the error to the caller is not a realistic alternative. A copy constructor has no result to carry it, and `clone_converter` returns a plain `std::unique_ptr` that callers dereference directly. Throwing would turn a programming error into something a caller could swallow. The abort is the right policy, so I keep it and only improve what is said before it.

The two kinds of copy differ in one useful respect: a table copy has a bucket count and a direct call to `clone_converter` does not. I put the shared work in a file-local function, `clone_or_abort`, which takes the count as an optional value. Both table copies pass the size of the source's buckets, and `clone_converter` passes `std::nullopt`. I pass the number rather than a prepared description, because a description would be formatted on each successful copy as well. On success the only extra work is carrying that optional, and the encoding is still produced once and read once.

The failure path needs care because formatting allocates memory. Today the fixed sentence is a literal, so nothing can prevent it from being written. I keep it exactly as it is, including its newline, and write it before any formatting starts; anything that searches for that text still finds it. The reporting function is also `noexcept`. If an allocation throws while the details are being built, the program terminates instead of letting an exception escape from a path that promises to end the process. In that case the details are lost, but the original sentence is already out.

An encoding could be long, so I limit the dump to its first 32 bytes. That holds a tag byte and two 8-byte parameters, which take 17 bytes, with some room left. The full size is printed separately, and " ..." follows the bytes when some are left out. An encoding of exactly 32 bytes is shown whole without that marker, and an empty one gives a size of 0 with no bytes after it.

As an example, take a converter named "broken" with type tag 200 whose `serialize` returns the bytes 0xc8 and 0x01, and assume the reader rejects them. Copying a table of 3 buckets that owns it prints only the fixed sentence today. With the new code the sentence is followed by "converter: broken (type tag 200)", "encoding (2 bytes): c8 01", the reader's own error text, and "while copying a table of 3 buckets". Calling `clone_converter` on the same converter prints all of that except the last line. If the encoding were 40 bytes long, the size would read 40 and the dump would stop after 32 pairs of hex digits.

I considered going further and also treating a clone as failed when its encoding differs from the source's. That would be wrong for this program: cloning a string converter with a huge maximum length is expected to yield one whose `max_length` is 1024, so a successful round trip may legitimately normalise a parameter. The condition for failure therefore stays as it is, namely that `deserialize` returns an error.

A death test with a small `ScalarConverter` subclass whose encoding is rejected can pin this down. It should check the original sentence, the name, the tag and the bytes, and it should cover copy construction, copy assignment and the direct clone, with the bucket line expected only for the first two. A 32-byte and a 33-byte encoding would fix the boundary of the dump. The reader's text is better compared with what `deserialize` returns for the same bytes than written out by hand. The comment at the top of the source should also mention this outcome, since it already explains that copying relies on the converter's encoding.

@@ -2,12 +2,17 @@
  * Copies a bucket table and turns it into bytes and back. The byte form is a version byte of 1,
  * the converter's length and bytes, the bucket count, then 12 bytes per bucket. Copying relies on
  * the converter's own encoding too, because the table owns its converter through a pointer to the
- * base class.
+ * base class. An encoding that does not read back ends the process, and stderr then tells which
+ * converter it was, what it encoded and why reading failed.
  */
 #include "ymradb/index/nvt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,14 +22,56 @@
 
 using engine::EngineError;
 
+namespace {
+
+// How many leading bytes of an encoding a failed clone shows: a tag byte and two 8-byte parameters
+// fit with room to spare.
+constexpr std::size_t kShownBytes = 32;
+
+// The leading bytes in hex ("c8 01"), followed by "..." when some are left out.
+std::string hex_prefix(ByteView bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{:02x}", b);
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// Reports a failed clone and ends the process. The fixed line goes out before anything is
+// formatted, and noexcept keeps a failed allocation from leaving as an exception.
+[[noreturn]] void clone_failed(const ScalarConverter& converter, ByteView encoded, const EngineError& error,
+                               std::optional<std::uint64_t> table_buckets) noexcept {
+  std::fputs("converter roundtrip clone should never fail\n", stderr);
+  std::string detail = fmt::format("  converter: {} (type tag {})\n", converter.name(), converter.type_tag());
+  detail += fmt::format("  encoding ({} bytes): {}\n", encoded.size(), hex_prefix(encoded));
+  detail += fmt::format("  read error: {}\n", error.to_string());
+  if (table_buckets) detail += fmt::format("  while copying a table of {} buckets\n", *table_buckets);
+  std::fputs(detail.c_str(), stderr);
+  std::abort();
+}
+
+// table_buckets: the bucket count of the table being copied, empty for a converter on its own.
+std::unique_ptr<ScalarConverter> clone_or_abort(const ScalarConverter& converter,
+                                                std::optional<std::uint64_t> table_buckets) {
+  const Bytes encoded = converter.serialize();
+  auto r = ScalarConverter::deserialize(encoded);
+  if (!r) clone_failed(converter, encoded, r.error(), table_buckets);
+  return std::move(*r);
+}
+
+}  // namespace
+
 NVT::NVT(std::unique_ptr<ScalarConverter> converter, std::uint64_t n)
     : converter_(std::move(converter)), buckets_(n) {}
 
-NVT::NVT(const NVT& other) : converter_(nvt::clone_converter(*other.converter_)), buckets_(other.buckets_) {}
+NVT::NVT(const NVT& other)
+    : converter_(clone_or_abort(*other.converter_, other.buckets_.size())), buckets_(other.buckets_) {}
 
 NVT& NVT::operator=(const NVT& other) {
   if (this != &other) {
-    converter_ = nvt::clone_converter(*other.converter_);
+    converter_ = clone_or_abort(*other.converter_, other.buckets_.size());
     buckets_ = other.buckets_;
   }
   return *this;
@@ -75,12 +122,7 @@
 
 namespace nvt {
 std::unique_ptr<ScalarConverter> clone_converter(const ScalarConverter& converter) {
-  auto r = ScalarConverter::deserialize(converter.serialize());
-  if (!r) {
-    std::fputs("converter roundtrip clone should never fail\n", stderr);
-    std::abort();
-  }
-  return std::move(*r);
+  return clone_or_abort(converter, std::nullopt);
 }
 }  // namespace nvt
 
